The dialect tests reach the database by too few routes. Statement shapes run only inside a transaction that is rolled back, failing statements only outside one, and nothing goes through `Connection::Send`. A shape that works on one route could therefore break on another unnoticed. Run the shapes and the error cases executed alone, executed in a transaction and sent in one. Check row counts both alone and enlisted. For long IN lists, check which rows changed, and check rounded amounts as stored. Pin down the order of sent statements and what a failing one leaves behind.

The shape test opens a `TxRun` for every case, runs the statement with `Execute` on an enlisted connection, queries the result and rolls back. The error test does the opposite: it opens a plain `Connection` with no run around it. The row count test is also plain. Each of these checks therefore holds for a single route, and which route that is depends on the test.

The routes really differ in the data access. An enlisted connection shares one session per target, and on PostgreSQL each of its statements runs under a savepoint. `Send` goes further: on an enlisted PostgreSQL connection it does not wait for the result, and the next `Query` or `Execute`, or the commit, collects it. A conversion that rewrites many tables is probably the main user of that path, so its statement text deserves the same table of expectations.

I describe a route as a small `Route` struct with a name for the trace and two flags, `enlisted` and `sent`. There are three constants, `kAlone`, `kEnlisted` and `kSent`, and `kRoutes` holds all of them. Another option is to make the route a second test parameter beside `Kind`. That would multiply every test in the suite, including those for field names and value types, which run no changing statement, and it would change the test names that `KindParamName` produces. A loop inside the tests concerned is cheaper, and the trace still names the route.

Running a shape alone raises a question that the present test does not have: the statement is committed, so the next case would no longer see the data as loaded. Deleting all rows and inserting them again needs a list of table names that someone has to keep in step with `kSchema`. I prefer to move the loading part of `SetUp` into `Load`, which builds a new `TestDatabase`, and to call it after each case that committed something. That costs one database per changing shape on each backend, which is acceptable for a dozen or so shapes.

The transaction becomes optional in the loop. A `std::optional<dbtest::TxRun>` is filled with `emplace` only when the route is enlisted, and it is ended with `false` afterwards as today. If an exception leaves the loop, the destructor of `TxRun` still resolves the transaction. A case that is only a query has nothing to send, so the sent route is skipped for it, because it would merely repeat the enlisted one.

I deliberately do not collect inside the fixture's `Apply`. In the shape test the following `db_->query` has to see the change, so the query itself is what collects the sent result. That is how a caller meets it, and collecting early in the helper would hide a query that forgot to do so.

The error cases need different handling, because a sent failure may surface later than the call that caused it. The try block therefore sends the statement and then calls `CollectSentStatements`. SQLite raises the error at the `Send`, and PostgreSQL raises it at the collection or before. `SentStatementError` derives from `ComError`, so the existing handler catches both. The number, the source `QVelora.Data`, the non-empty description and the open state are then checked on all three routes. For `SELECT * FROM NOSUCHTABLE`, the present code pins `NoSuchTable` for a plain `Execute` only. With the loop the same number is required from an enlisted `Execute` and from a `Send`.

A failure in the middle of a batch needs its own test. It sends an update of partner 12, then an update of a missing column, then an update of partner 20, and collects. The contract is that the failing statement is undone alone and that later ones have not run. On SQLite the second `Send` throws, so the third is never issued, and the visible rows agree with PostgreSQL. Both backends must show `12|EUR;15|USD;20|FRF;21|EUR` inside the run. After the rollback partner 12 is back at `DEM`.

Order matters as well, and the currency changeover gives a compact example. The first statement clears the home flag wherever it is 1, and the second sets it for the euro. In that order the home currency is `EUR`. In reverse order the euro would be set and then cleared together with the old home currency, so the query would return no row at all. I send both, commit without any query in between and read the result from outside the run. This also pins down that a commit waits for what was sent.

For the row counts I loop over `kEnlisted` first and `kAlone` second. The enlisted pass is rolled back, so the plain pass starts from the same data and must report 1, 1 and 0 again. `Send` returns nothing, so it has no count to check here.

The long list test has a weakness of its own. It compares the count from `Execute` with the number of expected IDs, but it never asks which rows have changed. With 999 items, an update that hit 999 wrong rows would pass. Selecting the IDs where `N = 1` and comparing them with `expected` closes that hole, and it also gives the sent route something to verify. The count check stays for the executed route.

The comparison with exact decimal arithmetic covers only a SELECT at present, while the engine's statements write the rounded value back with an UPDATE. For an amount of 100 at a rate of 1.95583, the exact result is 5113 cents, and today only the selected value is held to 51.13. Now an UPDATE of `AMOUNTS` with the same expression must leave a column that reads back as 51.13, equal to the double 5113 / 100. I move the row loop into `ExpectExactCents` so that both readings share one definition of a miss, including the limit of five printed ones. Its `ASSERT_EQ` on the record count now leaves only the helper and not the whole test, but the failure is still recorded.

The update overwrites the amounts that the next rate needs, so each one runs inside a `TxRun` that is rolled back. The stored cents fit the column: four decimals hold two without loss, and even the smallest rate enlarges an amount only slightly. The extra update and query for each rate make this test slower, and I accept that because these are the figures that matter most. The double column gets the same treatment: after `ROUND(RATE, 2)` is stored, the rows must read `0.13;-0.13;2.68;1.01;0`, exactly as when they are selected.

Two comments need attention. The file header should say that the shapes run by every route. The remark that the run inserting the amounts is committed "unlike the others" stops being true once the ordering test commits too, so it should state the reason for the commit instead. `std::optional` also calls for its own include.

@@ -1,9 +1,11 @@
 // The SQL Server text the conversion engine sends, answered with SQL Server's
 // semantics by both backends: one table of statement shapes run on SQLite and on
-// PostgreSQL, the rounding of amounts against exact decimal arithmetic, value
-// types, field names and the errors of the data access.
+// PostgreSQL by every route a statement takes (executed alone, executed in a
+// transaction, sent in one), the rounding of amounts against exact decimal
+// arithmetic, value types, field names and the errors of the data access.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "db_testing.h"
@@ -168,6 +170,20 @@
   };
 }
 
+// How a statement reaches the database. Alone, it commits by itself; enlisted, it is part of the
+// current run; sent, it is part of the run too, but its result is collected later, by the next
+// query or the commit at the latest.
+struct Route {
+  const char* name;
+  bool enlisted;
+  bool sent;  // by Connection::Send; else by Execute
+};
+
+constexpr Route kAlone = {"executed alone", false, false};
+constexpr Route kEnlisted = {"executed in a transaction", true, false};
+constexpr Route kSent = {"sent in a transaction", true, true};
+constexpr Route kRoutes[] = {kAlone, kEnlisted, kSent};
+
 // SetUp stops after a fatal failure from RequirePostgres, then loads kSchema and kData into a new
 // TestDatabase; TearDown drops the database before releasing the clock.
 class DialectTest : public ::testing::TestWithParam<Kind> {
@@ -178,31 +194,51 @@
     // GETDATE() must return this moment on both backends for the validity windows and the expected
     // dates to hold.
     dbtest::Site()->SetNow(qv::Date::fromParts(2026, 6, 15, 12, 0, 0));
+    Load();
+  }
+  void TearDown() override {
+    db_.reset();
+    dbtest::Site()->SetNow(std::nullopt);
+  }
+  // A new database with the data as loaded, in place of the one a committed statement changed.
+  void Load() {
     db_ = std::make_unique<TestDatabase>(GetParam(), "dialect");
     for (const char* s : kSchema) db_->exec(s);
     for (const char* s : kData) db_->exec(s);
   }
-  void TearDown() override {
-    db_.reset();
-    dbtest::Site()->SetNow(std::nullopt);
+  // Runs a statement by `route`; the caller holds the run of an enlisted one. The result of a sent
+  // statement is left for the next query to collect, as the engine leaves it.
+  void Apply(const Route& route, const std::string& sql) {
+    qv::db::Connection cnn(dbtest::Site());
+    cnn.Open(db_->cnn());
+    if (route.sent)
+      cnn.Send(sql);
+    else
+      cnn.Execute(sql);
+    cnn.Close();
   }
   std::unique_ptr<TestDatabase> db_;
 };
 
 TEST_P(DialectTest, EveryStatementShapeHasSqlServerSemantics) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Each case on the data as loaded: the case runs in a run that is rolled back.
-    dbtest::TxRun run;
-    if (!c.statement.empty()) {
-      qv::db::Connection cnn(dbtest::Site());
-      cnn.Open(db_->cnn());
-      cnn.Execute(c.statement);
-      cnn.Close();
+    const bool changes = !c.statement.empty();
+    for (const Route& route : kRoutes) {
+      // A case that only queries has nothing to send.
+      if (route.sent && !changes) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      // Each case on the data as loaded: a run is rolled back, and a database that a statement
+      // changed outside a run is replaced.
+      std::optional<dbtest::TxRun> run;
+      if (route.enlisted) run.emplace();
+      if (changes) Apply(route, c.statement);
+      // An enlisted statement is not undone until the run ends, so the query here sees its changes.
+      EXPECT_EQ(Rows(db_->query(c.query)), c.rows);
+      if (run)
+        run->end(false);
+      else if (changes)
+        Load();
     }
-    // The statement is not undone until run.end(false), so the query here sees its changes.
-    EXPECT_EQ(Rows(db_->query(c.query)), c.rows);
-    run.end(false);
   }
 }
 
@@ -256,20 +292,31 @@
       {"UPDATE CURRENCY SET EPC=0 WHERE CURRENCYCODE IN ()", qv::err::SqlError},
       {"SELECT PRODUCTID from MODIFY_PRODPRICE where PRODUCTID in ( )", qv::err::SqlError},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    qv::db::Connection cnn(dbtest::Site());
-    cnn.Open(db_->cnn());
-    try {
-      cnn.Execute(c.sql);
-      ADD_FAILURE() << "no error";
-    } catch (const qv::ComError& e) {
-      EXPECT_EQ(e.number(), c.number) << e.description();
-      EXPECT_EQ(e.source(), "QVelora.Data");
-      EXPECT_FALSE(e.description().empty());
+  for (const Route& route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.sql) + ", " + route.name);
+      std::optional<dbtest::TxRun> run;
+      if (route.enlisted) run.emplace();
+      qv::db::Connection cnn(dbtest::Site());
+      cnn.Open(db_->cnn());
+      try {
+        if (route.sent) {
+          // The error comes from the Send itself or from the collection of its result.
+          cnn.Send(c.sql);
+          qv::db::CollectSentStatements();
+        } else {
+          cnn.Execute(c.sql);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const qv::ComError& e) {
+        EXPECT_EQ(e.number(), c.number) << e.description();
+        EXPECT_EQ(e.source(), "QVelora.Data");
+        EXPECT_FALSE(e.description().empty());
+      }
+      EXPECT_EQ(cnn.State(), qv::db::adStateOpen);
+      cnn.Close();
+      if (run) run->end(false);
     }
-    EXPECT_EQ(cnn.State(), qv::db::adStateOpen);
-    cnn.Close();
   }
   // "in ()" inside a literal is text, not a list.
   EXPECT_EQ(Rows(db_->query("SELECT COUNT(*) FROM CURRENCY WHERE CURRENCYCODE <> 'in ()'")), "5");
@@ -278,12 +325,53 @@
 // Execute returns the count of changed rows: one home currency cleared, the euro set, and 0 for a
 // code that no row has.
 TEST_P(DialectTest, StatementsReportTheRowsTheyChange) {
+  // Enlisted first: its run is rolled back and leaves the data as loaded for the other.
+  for (const Route& route : {kEnlisted, kAlone}) {
+    SCOPED_TRACE(route.name);
+    std::optional<dbtest::TxRun> run;
+    if (route.enlisted) run.emplace();
+    qv::db::Connection cnn(dbtest::Site());
+    cnn.Open(db_->cnn());
+    EXPECT_EQ(cnn.Execute("UPDATE CURRENCY SET HOMECURRENCY=0 WHERE HOMECURRENCY=1"), 1);
+    EXPECT_EQ(cnn.Execute("UPDATE CURRENCY SET HOMECURRENCY=1 WHERE EURO=1"), 1);
+    EXPECT_EQ(cnn.Execute("UPDATE CURRENCY SET EPC=1 WHERE CURRENCYCODE='XXX'"), 0);
+    cnn.Close();
+    if (run) run->end(false);
+  }
+}
+
+// Sent statements run in the order they were sent, and the commit waits for them. The other way
+// round, the second statement would clear the euro's flag again and leave no home currency.
+TEST_P(DialectTest, SentStatementsRunInOrderBeforeTheCommit) {
+  dbtest::TxRun run;
+  Apply(kSent, "UPDATE CURRENCY SET HOMECURRENCY=0 WHERE HOMECURRENCY=1");
+  Apply(kSent, "UPDATE CURRENCY SET HOMECURRENCY=1 WHERE EURO=1");
+  run.end(true);
+  EXPECT_EQ(Rows(db_->query("SELECT CURRENCYCODE FROM CURRENCY WHERE HOMECURRENCY = 1 ORDER BY CURRENCYCODE")),
+            "EUR");
+}
+
+// A failing statement among sent ones undoes only itself: the one before it stays in the run, the
+// one after it does not run. SQLite raises the error at the Send, so the third is never sent there.
+TEST_P(DialectTest, AFailingSentStatementKeepsTheOneBeforeIt) {
+  const std::string partners =
+      "SELECT BUSINESSPARTNERID, CURRENCYCODE FROM BUSINESSPARTNER ORDER BY BUSINESSPARTNERID";
+  dbtest::TxRun run;
   qv::db::Connection cnn(dbtest::Site());
   cnn.Open(db_->cnn());
-  EXPECT_EQ(cnn.Execute("UPDATE CURRENCY SET HOMECURRENCY=0 WHERE HOMECURRENCY=1"), 1);
-  EXPECT_EQ(cnn.Execute("UPDATE CURRENCY SET HOMECURRENCY=1 WHERE EURO=1"), 1);
-  EXPECT_EQ(cnn.Execute("UPDATE CURRENCY SET EPC=1 WHERE CURRENCYCODE='XXX'"), 0);
+  try {
+    cnn.Send("UPDATE BUSINESSPARTNER SET CURRENCYCODE='EUR' WHERE BUSINESSPARTNERID=12");
+    cnn.Send("UPDATE BUSINESSPARTNER SET NOSUCHCOLUMN=1 WHERE BUSINESSPARTNERID=15");
+    cnn.Send("UPDATE BUSINESSPARTNER SET CURRENCYCODE='EUR' WHERE BUSINESSPARTNERID=20");
+    qv::db::CollectSentStatements();
+    ADD_FAILURE() << "no error";
+  } catch (const qv::ComError& e) {
+    EXPECT_EQ(e.number(), qv::err::SqlError) << e.description();
+  }
   cnn.Close();
+  EXPECT_EQ(Rows(db_->query(partners)), "12|EUR;15|USD;20|FRF;21|EUR");
+  run.end(false);
+  EXPECT_EQ(Rows(db_->query(partners)), "12|DEM;15|USD;20|FRF;21|EUR");
 }
 
 // An IN list of thousands of literals (an external run names every open
@@ -345,15 +433,25 @@
       list += ", " + c.item(9999);
       EXPECT_EQ(Rows(db_->query("SELECT ID FROM LISTED WHERE " + c.column + " IN (" + list + ") ORDER BY ID")),
                 expected);
-      dbtest::TxRun run;
-      qv::db::Connection cnn(dbtest::Site());
-      cnn.Open(db_->cnn());
-      // The changed count equals the number of expected IDs, one more than the semicolons between
-      // them. The run is then rolled back, so N is 0 again for the next case.
-      EXPECT_EQ(cnn.Execute("UPDATE LISTED SET N = 1 WHERE " + c.column + " IN (" + list + ")"),
-                std::count(expected.begin(), expected.end(), ';') + 1);
-      cnn.Close();
-      run.end(false);
+      const std::string update = "UPDATE LISTED SET N = 1 WHERE " + c.column + " IN (" + list + ")";
+      for (const Route& route : {kEnlisted, kSent}) {
+        SCOPED_TRACE(route.name);
+        dbtest::TxRun run;
+        qv::db::Connection cnn(dbtest::Site());
+        cnn.Open(db_->cnn());
+        if (route.sent) {
+          cnn.Send(update);
+        } else {
+          // The changed count equals the number of expected IDs, one more than the semicolons
+          // between them.
+          EXPECT_EQ(cnn.Execute(update), std::count(expected.begin(), expected.end(), ';') + 1);
+        }
+        cnn.Close();
+        // The changed rows are the named ones, not just as many. The run is then rolled back, so N
+        // is 0 again for the next pass.
+        EXPECT_EQ(Rows(db_->query("SELECT ID FROM LISTED WHERE N = 1 ORDER BY ID")), expected);
+        run.end(false);
+      }
     }
   }
 }
@@ -404,6 +502,25 @@
   std::snprintf(buf, sizeof buf, "%s%lld.%04lld", amount10k < 0 ? "-" : "", static_cast<long long>(a / 10000),
                 static_cast<long long>(a % 10000));
   return buf;
+}
+
+// Holds the column EURO of `rs`, whose row i is amounts[i] converted at `r`, to ExactCents.
+void ExpectExactCents(const qv::db::RecordsetPtr& rs, const std::vector<int64_t>& amounts, const EmuRate& r) {
+  ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(amounts.size()));
+  int wrong = 0;
+  for (size_t i = 0; !rs->IsEOF(); rs->MoveNext(), ++i) {
+    double euro = rs->Value("EURO").toDouble();
+    int64_t expected = ExactCents(amounts[i], r);
+    // Both the cents and the exact double must match. A result such as 51.129999 would round to
+    // the right cents but differ from 5113 / 100, the double nearest 51.13.
+    if (std::llround(euro * 100) != expected || euro != static_cast<double>(expected) / 100) {
+      // Only the first five misses per result are printed, but wrong counts them all.
+      if (++wrong <= 5)
+        ADD_FAILURE() << AmountText(amounts[i]) << " / " << r.text << " gave " << dbtest::Text(euro)
+                      << ", exact " << expected << " cents";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(DialectTest, NoConvertedAmountIsACentAwayFromExactArithmetic) {
@@ -449,7 +566,7 @@
     qv::db::Connection cnn(dbtest::Site());
     cnn.Open(db_->cnn());
     // Rows go in 2000 to a statement, with their vector position as ID, so ORDER BY ID later pairs
-    // each row with amounts[i]. This run is committed, unlike the others.
+    // each row with amounts[i]. This run is committed, so that every rate below finds the amounts.
     for (size_t start = 0; start < amounts.size(); start += 2000) {
       std::string sql = "INSERT INTO AMOUNTS (ID, AMOUNT) VALUES ";
       for (size_t i = start; i < std::min(amounts.size(), start + 2000); ++i)
@@ -461,25 +578,16 @@
   }
   for (const EmuRate& r : kEmuRates) {
     SCOPED_TRACE(r.code);
-    // The query uses the conversion shape NULLIF(ROUND(AMOUNT/<rate>,2),NULL), with the rate's
-    // exact text.
-    auto rs = db_->query(std::string("SELECT ID, NULLIF(ROUND(AMOUNT/") + r.text +
-                         ",2),NULL) AS EURO FROM AMOUNTS ORDER BY ID");
-    ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(amounts.size()));
-    int wrong = 0;
-    for (size_t i = 0; !rs->IsEOF(); rs->MoveNext(), ++i) {
-      double euro = rs->Value("EURO").toDouble();
-      int64_t expected = ExactCents(amounts[i], r);
-      // Both the cents and the exact double must match. A result such as 51.129999 would round to
-      // the right cents but differ from 5113 / 100, the double nearest 51.13.
-      if (std::llround(euro * 100) != expected || euro != static_cast<double>(expected) / 100) {
-        // Only the first five misses per rate are printed, but wrong counts them all.
-        if (++wrong <= 5)
-          ADD_FAILURE() << AmountText(amounts[i]) << " / " << r.text << " gave " << dbtest::Text(euro)
-                        << ", exact " << expected << " cents";
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The conversion shape NULLIF(ROUND(AMOUNT/<rate>,2),NULL), with the rate's exact text.
+    const std::string converted = std::string("NULLIF(ROUND(AMOUNT/") + r.text + ",2),NULL)";
+    ExpectExactCents(db_->query("SELECT ID, " + converted + " AS EURO FROM AMOUNTS ORDER BY ID"), amounts, r);
+    // The same amounts as a conversion stores them: written over the old ones and read back. The
+    // rollback restores the amounts for the next rate.
+    SCOPED_TRACE("stored");
+    dbtest::TxRun run;
+    Apply(kSent, "UPDATE AMOUNTS SET AMOUNT=" + converted);
+    ExpectExactCents(db_->query("SELECT ID, AMOUNT AS EURO FROM AMOUNTS ORDER BY ID"), amounts, r);
+    run.end(false);
   }
 }
 
@@ -493,6 +601,11 @@
   // A negative length rounds left of the point: 2.675 * 100 is 267.5, which rounds to the nearest
   // ten as 270.
   EXPECT_EQ(Rows(db_->query("SELECT ROUND(RATE * 100, -1) FROM AMOUNTS WHERE ID = 3")), "270");
+  // Stored back by a sent statement, the rounded values read as they did when selected.
+  dbtest::TxRun run;
+  Apply(kSent, "UPDATE AMOUNTS SET RATE=ROUND(RATE, 2)");
+  EXPECT_EQ(Rows(db_->query("SELECT RATE FROM AMOUNTS ORDER BY ID")), "0.13;-0.13;2.68;1.01;0");
+  run.end(false);
 }
 
 // Each DialectTest runs on SQLite and on PostgreSQL, named by KindParamName.
